The inquiry list is timed only for its first screenful, while the items grid is also timed at its last screenful and has its memory measured over a full scroll. A slow far end of the inquiry list, or memory growth there, would pass unnoticed. I want the inquiry list measured at its last screenful and on returning to a remembered row in the middle, each against raw SQL for the same page, and over a full scroll of the large selection. Both scroll measurements should also report pages read and pages held. Selections shorter than a screenful should start at their first row.

The present benchmarks treat the two grids unequally. The items grid is read at its first screenful, at its last screenful and from end to end, with counters for process memory. The inquiry grid is only built and read at row 0, and `BM_RawInquiriesPage` gives the matching raw time. Nothing says what happens once a user scrolls that list to its end.

That gap matters because the inquiry list has the harder query. Its filter names a company, a clerk, a station and the printed state, while the order uses company, clerk and control number. The station and the printed state are probably tested on the rows rather than in the index, so counting the selection and reaching its far end should cost more than the same steps on the items grid. The first screenful hides this, because it stops after 40 matching rows.

There is a second position worth timing. The session keeps the row id the inquiry list stands on, and `PagedListModel` has `RowToKeep` to find that row again after the rows are read afresh. Coming back to a row deep in the list is therefore an ordinary step for this window, and its cost depends on how the model turns an identity into a row number. I choose the middle of the selection, because a row near the start could already be found on the first page.

For the last page, `RawInquiries` lacks what it needs: it ends in `LIMIT ?` and cannot skip rows. I give it an `OFFSET ?`, as `RawItems` has, and the existing first-page benchmark passes 0 for it. An offset of 0 returns the same rows as no offset, so that benchmark still compares the same page.

The filter text currently stands twice, once in the raw query and once in the `Rebuild` call, and the four bound values are repeated as well. A comment there says the comparison holds as long as both name the same rows. With three more places needing that filter, a repeated literal would be an easy way to compare different pages without noticing. I therefore put the filter and the order into `InquiryFilter` and `InquiryOrder`, build the raw texts from them, and take the values from `InquiryValues`. The text and values handed to `Rebuild` stay the same.

The raw side of the last inquiry page has to learn its own size. For the items, `rows - Screenful` works because the range holds exactly that many rows, but the inquiry filter leaves out some of the rows written, so the offset has to come from a count. `ReadRaw` cannot supply it, since it returns the total length of texts. `ReadCount` returns the number itself. I use it in `BM_RawItemsLastPage` too, where the count is taken and then ignored today, so both raw last pages work the same way: count, then page.

For the return to a row, the raw counterpart counts the selected rows whose control number is lower than the kept one and uses that count as the offset. I considered comparing control number and rowid together, which would also settle ties. The control numbers in the bench data are probably distinct, though that should be checked against the fixture. If so, the plain comparison gives the exact place and keeps the raw query simple. The grid reads from the row `RowToKeep` returns and the raw query from the counted offset, so both should read the same 40 rows.

The kept row is looked up before the timed loop, through a model of its own that is gone when the loop starts. The timed part then covers building the grid, finding the identity and reading the screenful. If I took the identity from the model being timed, that model would already have counted its rows and read the page in question, and the search would look cheaper than it is.

Short selections need care. `BenchSize` divides the sizes by `ZARN_BENCH_SCALE`, so with a divisor of 100,000 the large selection has 10 rows. The present grid benchmark then calls `ReadScreenful` with 10 - 40 = -30 and asks for thirty rows that do not exist before it reaches row 0, while the raw query binds -30 as its offset, which SQLite treats as 0. With `LastScreenful` both sides start at 0. For 100,000 rows the start is 99,960 before and after, so the full-size figures keep their meaning.

An even smaller data root can leave the inquiry selection empty. `MiddleInquiry` then returns the id -1 and a null control number. `RowToKeep` is documented to give -1 when there are no rows, and I clamp that to 0 so that `ReadScreenful` finds nothing to read. On the raw side a comparison with NULL matches nothing, so the count is 0 and the page is empty. Both benchmarks still run to their end, which is what a small CI run needs.

The scroll measurement does not need a second copy of its loop. The only differences are which grid is made and which rows it shows, so I turn the body into a template that takes a callable opening the grid. The callable runs after the first memory reading, because the growth is meant to include the model itself. A helper taking a finished model would lose that part.

Process memory alone is a weak basis for two scroll benchmarks in one program. The existing comment already limits the items scroll to a single pass, because a second would start from memory the first had claimed. The same applies to the inquiry scroll when it runs after the items scroll: its `grewMB` could be small simply because the allocator reuses freed memory. I considered having the allocator return its memory first, but that depends on the C library and still gives no guarantee. The model's own `PagesRead` and `PagesHeld` do not depend on what ran earlier, so I report both, read before `Clear` drops the pages.

`grewMB` and `keptMB` keep their names and formulas, so whoever compares them across runs can go on doing so. The comment at the registration says that the MB figures are best taken from a run of one scroll benchmark alone, while the page counters can be read from any run. Each scroll benchmark keeps its single iteration, since the counters are overwritten and not averaged.

To check the result, I would run the program once at a strong reduction, including one that leaves fewer than 40 rows, and make sure every benchmark finishes. At full size, `pagesHeld` should stay far below `pagesRead` for both grids, since the model promises to hold a bounded number of rows. It would also be worth comparing by hand, once, the first row id of the grid's middle page with the one at the raw offset, because that comparison depends on distinct control numbers.

@@ -13,7 +13,18 @@
 //   BM_RawItemsLastPage/<rows>      the same page by LIMIT and OFFSET
 //   BM_ItemsScrollMemory            over the million: every screenful from the first to
 //                                   the last read; counters: MB the process grew while
-//                                   scrolling and MB it kept once the grid was cleared
+//                                   scrolling, the pages read and the pages held at the end
+//                                   of it, and MB it kept once the grid was cleared
+//   BM_InquiriesLastScreenful/<rows>  the inquiry list's grid built, counted and its last
+//                                   screenful read, marks included
+//   BM_RawInquiriesLastPage/<rows>  the same page by a count and a LIMIT and OFFSET query
+//   BM_InquiriesReturnToRow/<rows>  the inquiry list's grid built, the row in the middle of
+//                                   the selection found again by its identity and the
+//                                   screenful from that row on read
+//   BM_RawInquiriesReturnToRow/<rows>  the same page by a count of the rows before that row
+//                                   and a LIMIT and OFFSET query
+//   BM_InquiriesScrollMemory        what BM_ItemsScrollMemory does, over the inquiry list's
+//                                   grid of the large selection, marks included
 
 #include "BenchDataRoot.h"
 
@@ -48,12 +59,23 @@
 const QString RawItems = QStringLiteral(
     "SELECT IvStat, IvSerial, IvDetailID FROM MAIDET WHERE IvMasterID = ? ORDER BY IvMasterID, IvDetailID, rowid "
     "LIMIT ? OFFSET ?");
-// The seven columns include the mark and the station, which the grid needs for its row colour and
-// not as columns to show. ReadRaw is told to read all seven.
-const QString RawInquiries = QStringLiteral(
-    "SELECT ControlNbr, InqID, DisplayType, UserID, InqRecordPrinted, InqRecordSelected, MachineCode FROM KelbInquiry "
-    "WHERE CompanyCode = ? AND UserID = ? AND MachineCode = ? AND InqRecordPrinted = ? "
-    "ORDER BY CompanyCode, UserID, ControlNbr, rowid LIMIT ?");
+// The rows of the inquiry list and their order. The grid and the raw queries all take these two
+// texts, so that both sides of a comparison name the same rows.
+const QString InquiryFilter =
+    QStringLiteral("CompanyCode = ? AND UserID = ? AND MachineCode = ? AND InqRecordPrinted = ?");
+const QString InquiryOrder = QStringLiteral("CompanyCode, UserID, ControlNbr");
+// The placeholders are those of InquiryFilter, then the page size and the rows to skip. The seven
+// columns include the mark and the station, which the grid needs for its row colour and not as
+// columns to show. ReadRaw is told to read all seven.
+const QString RawInquiries =
+    QStringLiteral("SELECT ControlNbr, InqID, DisplayType, UserID, InqRecordPrinted, InqRecordSelected, MachineCode "
+                   "FROM KelbInquiry WHERE ")
+    + InquiryFilter + QStringLiteral(" ORDER BY ") + InquiryOrder + QStringLiteral(", rowid LIMIT ? OFFSET ?");
+constexpr int RawInquiryColumns = 7;
+// How many rows the inquiry list has, and how many of them stand before a control number (one
+// more placeholder, after those of InquiryFilter).
+const QString RawInquiryCount = QStringLiteral("SELECT COUNT(*) FROM KelbInquiry WHERE ") + InquiryFilter;
+const QString RawInquiriesBefore = RawInquiryCount + QStringLiteral(" AND ControlNbr < ?");
 
 // The range (IvMasterID) and the clerk of a selection of that many rows.
 int RangeOf(int rows)
@@ -63,6 +85,12 @@
 QString ClerkOf(int rows)
 {
     return rows == MediumRows ? QStringLiteral("CLERK1") : QStringLiteral("CLERK2");
+}
+// The values of InquiryFilter for a selection, in the order of its question marks: the company,
+// the clerk, the station and the printed state.
+QVariantList InquiryValues(int rows)
+{
+    return {QStringLiteral("1"), ClerkOf(rows), QStringLiteral("1234ABCD"), QStringLiteral("No")};
 }
 
 // The database both kinds of grid read from. Models made by Items() keep a pointer to this object
@@ -225,6 +253,50 @@
     model.Rebuild(QStringLiteral("IvMasterID = ?"), {RangeOf(rows)}, QStringLiteral("IvMasterID, IvDetailID"));
 }
 
+// The inquiry list of a selection, with the filter, the values and the order of the raw queries.
+void ShowInquiries(db::PagedListModel& model, int rows)
+{
+    model.Rebuild(InquiryFilter, InquiryValues(rows), InquiryOrder);
+}
+
+// The number a SELECT COUNT(*) gives.
+int ReadCount(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery& query = g_data->database->Prepare(sql);
+    g_data->database->Run(query, values, QStringLiteral("raw count"));
+    const int count = query.next() ? query.value(0).toInt() : 0;
+    query.finish();
+    return count;
+}
+
+// The row at which the last screenful of that many rows starts. A selection shorter than a
+// screenful, as a small data root has it, is shown from its first row.
+int LastScreenful(int count)
+{
+    return std::max(0, count - Screenful);
+}
+
+// A row the inquiry list is to stand on again: its identity for the grid, and its control number,
+// from which the raw query finds its place.
+struct KeptInquiry {
+    qint64 id = -1;
+    QString control;
+};
+
+// The row in the middle of the selection, far from the page a fresh grid reads first. It is taken
+// through a model of its own, so the one that is timed has not read that row before. An empty
+// selection gives no row (-1).
+KeptInquiry MiddleInquiry(int rows)
+{
+    auto model = g_data->Inquiries();
+    ShowInquiries(*model, rows);
+    const int count = model->CountRows();
+    if (count == 0)
+        return KeptInquiry();
+    const int middle = count / 2;
+    return {model->RowId(middle), model->Value(middle, QStringLiteral("ControlNbr")).toString()};
+}
+
 void BM_ItemsFirstScreenful(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -249,11 +321,7 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         auto model = g_data->Inquiries();
-        // The values follow the order of the question marks and match those bound in
-        // BM_RawInquiriesPage; the comparison holds as long as both name the same rows.
-        model->Rebuild(QStringLiteral("CompanyCode = ? AND UserID = ? AND MachineCode = ? AND InqRecordPrinted = ?"),
-                       {QStringLiteral("1"), ClerkOf(rows), QStringLiteral("1234ABCD"), QStringLiteral("No")},
-                       QStringLiteral("CompanyCode, UserID, ControlNbr"));
+        ShowInquiries(*model, rows);
         benchmark::DoNotOptimize(ReadScreenful(*model, 0));
     }
 }
@@ -262,9 +330,58 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ReadRaw(RawInquiries, InquiryValues(rows) + QVariantList{Screenful, 0}, RawInquiryColumns));
+}
+
+void BM_InquiriesLastScreenful(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto model = g_data->Inquiries();
+        ShowInquiries(*model, rows);
+        // The filter leaves out part of the clerk's rows, so the end of the list is known only
+        // from the count.
+        model->CountRows();
+        benchmark::DoNotOptimize(ReadScreenful(*model, LastScreenful(model->rowCount())));
+    }
+}
+
+void BM_RawInquiriesLastPage(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        const int count = ReadCount(RawInquiryCount, InquiryValues(rows));
         benchmark::DoNotOptimize(ReadRaw(
-            RawInquiries, {QStringLiteral("1"), ClerkOf(rows), QStringLiteral("1234ABCD"), QStringLiteral("No"), Screenful},
-            7));
+            RawInquiries, InquiryValues(rows) + QVariantList{Screenful, LastScreenful(count)}, RawInquiryColumns));
+    }
+}
+
+void BM_InquiriesReturnToRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const KeptInquiry kept = MiddleInquiry(rows);
+    for (auto _ : state) {
+        auto model = g_data->Inquiries();
+        ShowInquiries(*model, rows);
+        // An empty list has no row to stand on and gives -1; there is then nothing to read from
+        // row 0 either.
+        const int row = model->RowToKeep(kept.id, 0);
+        benchmark::DoNotOptimize(ReadScreenful(*model, std::max(0, row)));
+    }
+}
+
+void BM_RawInquiriesReturnToRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const KeptInquiry kept = MiddleInquiry(rows);
+    for (auto _ : state) {
+        // The number of rows before the kept one is its place in the list, counted from 0, and so
+        // the number of rows to skip.
+        const int before = ReadCount(RawInquiriesBefore, InquiryValues(rows) + QVariantList{kept.control});
+        benchmark::DoNotOptimize(
+            ReadRaw(RawInquiries, InquiryValues(rows) + QVariantList{Screenful, before}, RawInquiryColumns));
+    }
 }
 
 void BM_ItemsLastScreenful(benchmark::State& state)
@@ -276,7 +393,7 @@
         // The rows are counted first so that rowCount() covers the whole selection and the start
         // of the last screenful can be taken from it: 100,000 rows give row 99,960.
         model->CountRows();
-        benchmark::DoNotOptimize(ReadScreenful(*model, model->rowCount() - Screenful));
+        benchmark::DoNotOptimize(ReadScreenful(*model, LastScreenful(model->rowCount())));
     }
 }
 
@@ -284,12 +401,9 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        // The count stands against the grid's CountRows(). No column is read, so the value kept is
-        // 0; what matters is the time of the query. The offset below comes from the known size
-        // instead.
-        const qint64 count = ReadRaw(QStringLiteral("SELECT COUNT(*) FROM MAIDET WHERE IvMasterID = ?"), {RangeOf(rows)}, 0);
-        benchmark::DoNotOptimize(count);
-        benchmark::DoNotOptimize(ReadRaw(RawItems, {RangeOf(rows), Screenful, rows - Screenful}, 3));
+        // The count stands against the grid's CountRows(), and the offset is taken from it.
+        const int count = ReadCount(QStringLiteral("SELECT COUNT(*) FROM MAIDET WHERE IvMasterID = ?"), {RangeOf(rows)});
+        benchmark::DoNotOptimize(ReadRaw(RawItems, {RangeOf(rows), Screenful, LastScreenful(count)}, 3));
     }
 }
 
@@ -305,14 +419,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void BM_ItemsScrollMemory(benchmark::State& state)
+// Reads a grid from its first screenful to its last and sets the counters of the scroll
+// benchmarks. The grid comes from open, which makes the model and shows its rows; it is called
+// here so that the first measurement can be taken before.
+template <class Open>
+void MeasureScroll(benchmark::State& state, Open open)
 {
     for (auto _ : state) {
         // Taken before the model exists, so the growth includes the model itself and its count as
         // well as the pages read.
         const double before = ResidentMb();
-        auto model = g_data->Items();
-        ShowItems(*model, LargeRows);
+        std::unique_ptr<db::PagedListModel> model = open();
         model->CountRows();
         qint64 length = 0;
         // The start moves on by whole screenfuls, 25,000 of them over a million rows;
@@ -321,12 +438,34 @@
             length += ReadScreenful(*model, first);
         benchmark::DoNotOptimize(length);
         const double scrolled = ResidentMb();
-        // The model is cleared but still alive at the second measurement, so the kept figure shows
+        // The model's own figures, which do not depend on memory the process had claimed before.
+        // They are read while the pages are still there.
+        state.counters["pagesRead"] = double(model->PagesRead());
+        state.counters["pagesHeld"] = double(model->PagesHeld());
+        // The model is cleared but still alive at the last measurement, so the kept figure shows
         // what remains of its pages and not the effect of destroying it.
         model->Clear();
         state.counters["grewMB"] = scrolled - before;
         state.counters["keptMB"] = ResidentMb() - before;
     }
+}
+
+void BM_ItemsScrollMemory(benchmark::State& state)
+{
+    MeasureScroll(state, [] {
+        auto model = g_data->Items();
+        ShowItems(*model, LargeRows);
+        return model;
+    });
+}
+
+void BM_InquiriesScrollMemory(benchmark::State& state)
+{
+    MeasureScroll(state, [] {
+        auto model = g_data->Inquiries();
+        ShowInquiries(*model, LargeRows);
+        return model;
+    });
 }
 
 } // namespace
@@ -337,9 +476,16 @@
 BENCHMARK(BM_RawInquiriesPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsLastScreenful)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawItemsLastPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
-// A single pass, because the counters are overwritten and not averaged, and a second pass would
-// start from memory the first had already claimed.
+BENCHMARK(BM_InquiriesLastScreenful)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInquiriesLastPage)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InquiriesReturnToRow)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInquiriesReturnToRow)->Arg(MediumRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+// A single pass each, because the counters are overwritten and not averaged, and a second pass
+// would start from memory the first had already claimed. The same holds between the two: take the
+// MB figures from a run of one of them alone (--benchmark_filter). The page counters can be read
+// from any run.
 BENCHMARK(BM_ItemsScrollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InquiriesScrollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
